The benchmark prints the exchange deadline but never measures an exchange that runs into a time limit. Its endless peers send at full speed, so they meet the reply caps instead. A peer that sends a byte now and then is the other way to hold the player up, and its cost is unknown.

Let the user give an optional third argument, a time limit in milliseconds, to time exchanges with such a peer under that limit and see the fastest and slowest. A limit that is not positive or exceeds the exchange deadline should print the usage. Without the argument, the benchmark should measure what it does today.

The benchmark covers two situations so far: a typical directory exchange, and a peer that never stops sending. In the second one `RunEndless` is called with short lines and with 8000-byte lines, and it reports how much was kept and the mean time per exchange. Both variants are about volume, so the caps on bytes and lines are what should end them. The time limit of an exchange is therefore probably never reached in any run, although it is the only bound that helps against a peer that sends very little.

`SendLineRequest` already takes the limit as its last parameter, `limitMs`, with `kExchangeDeadlineMs` as the default. That deadline is 10000 ms, and the default `endlessRuns` is 20, so trickle runs that always used the full deadline would add more than three minutes to every benchmark. I therefore make the limit an optional third argument and skip the measurement when it is absent. The number of runs comes from `endlessRuns`, because a trickling peer is another one that never finishes, and a fourth argument would add little.

The peer needs a script of its own. `Trickle` reads the request, answers `OK LIST`, which opens a listing, and then sends a single `R` every 50 ms without ever sending another line feed. The gap has to stay well below `kSocketTimeoutMs`, which is 3000 ms, or the silence between two bytes would end the exchange instead of the limit. The byte count is harmless as well: even a 10000 ms exchange receives only about 200 such bytes, while an unfinished line is broken off at 8192. That leaves the time limit as the bound under test.

For the gap I use `WaitClientClose` rather than `Pause`. Both wait for a bounded time, but `Pause` would sleep on after the client has gone, and the first `Send` after a close can still succeed. Since one peer serves its connections one after another, the next run could then sit in the queue while the script finishes with the previous one. `WaitClientClose` returns true once the client closes, so the script ends promptly and the peer is free for the next run. If the connection breaks in another way, `Send` returns false and the loop ends too.

A mean is the wrong figure here, because one exchange that overruns its limit would be averaged away. `RunTrickle` times each call separately and prints the fastest and the slowest beside the limit. The slowest shows an overrun. The fastest shows a run that ended well before its limit, which would mean that something other than the limit stopped it. I collect the times in a vector and use `std::minmax_element`, which needs `<algorithm>` and avoids the `min` and `max` macros that `windows.h` may define.

With the arguments `2000 20 500`, the present code reads `argv[1]` and `argv[2]` and ignores the `500`. With the new code, `trickleLimitMs` is 500, and after the long-line run there are 20 exchanges that should each take about 500 ms, so roughly ten seconds in all. With `2000 20`, `trickleLimitMs` stays 0, the argument check passes as before and `RunTrickle` is not called.

The check on the third argument applies only when `argc > 3`, since 0 is also the value that means absent. An explicit `0`, a negative number or text that `_wtoi` turns into 0 prints the usage and returns 2, as it does for the other two arguments. A value such as `20000` is refused as well, because `limitMs` is meant for callers with less time than the deadline, and a larger figure would label the output with a limit that may not be applied. Such a third argument is ignored today, so this is a visible difference for anyone who passes one.

This is a benchmark, so I add no pass threshold: scheduling noise would make a tight one unreliable. A check by hand should run it with a limit of 500 and confirm that both times lie close to 500 ms and that one line is kept, since only the header line is ever completed. It should also confirm that 10000 is accepted and 10001 is refused.

@@ -1,6 +1,7 @@
 // SendLineRequest against a loopback peer: the time of a typical directory exchange, and what a peer that never
-// stops sending costs (time and peak working set) now that a reply is capped.
-// Usage: line_client_bench.exe [EXCHANGES] [ENDLESS_RUNS]
+// stops sending costs (time and peak working set) now that a reply is capped. With TRICKLE_LIMIT_MS also how
+// closely an exchange with a peer that sends a byte now and then keeps to that time limit.
+// Usage: line_client_bench.exe [EXCHANGES] [ENDLESS_RUNS] [TRICKLE_LIMIT_MS]
 
 #include "tests/support/loopback_peer.h"
 
@@ -8,6 +9,7 @@
 #include "net/line_client.h"
 #include "net/line_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -63,6 +65,36 @@
                 name, lines.size(), bytes, each * 1000.0, bench::PeakWorkingSetMiB());
 }
 
+// The pause between two bytes of the trickling peer: far below kSocketTimeoutMs, so that the limit of the
+// whole exchange ends it and not a silent gap.
+constexpr DWORD kTrickleGapMs = 50;
+
+// Script for a peer that opens a listing and then sends one byte per gap, never a whole line. It ends
+// as soon as the client closes, so the next run finds the peer free.
+void Trickle(probe::PeerConnection& c)
+{
+    c.ReadLine();
+    if (c.Send("OK LIST\n")) {
+        while (!c.WaitClientClose(kTrickleGapMs) && c.Send("R")) {
+        }
+    }
+}
+
+void RunTrickle(int limitMs, int runs)
+{
+    probe::LoopbackPeer peer(Trickle);
+    std::vector<std::string> lines;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double start = bench::Seconds();
+        SendLineRequest(L"127.0.0.1", peer.port(), "LIST", lines, static_cast<unsigned long>(limitMs));
+        times.push_back(bench::Seconds() - start);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("trickle, limit %d ms: %d exchanges, fastest %.1f ms, slowest %.1f ms; %zu lines kept\n", limitMs,
+                runs, *fastest * 1000.0, *slowest * 1000.0, lines.size());
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -71,12 +103,15 @@
     // print the usage.
     const int exchanges = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int endlessRuns = argc > 2 ? _wtoi(argv[2]) : 20;
-    if (exchanges <= 0 || endlessRuns <= 0) {
-        std::fprintf(stderr, "usage: line_client_bench.exe [EXCHANGES] [ENDLESS_RUNS]\n");
+    // 0 without the argument: no trickle runs.
+    const int trickleLimitMs = argc > 3 ? _wtoi(argv[3]) : 0;
+    const bool badLimit = argc > 3 && (trickleLimitMs <= 0 || trickleLimitMs > static_cast<int>(kExchangeDeadlineMs));
+    if (exchanges <= 0 || endlessRuns <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: line_client_bench.exe [EXCHANGES] [ENDLESS_RUNS] [TRICKLE_LIMIT_MS]\n");
         return 2;
     }
-    // The session object lives until wmain returns, so it covers every exchange in both the
-    // directory timing and the endless runs.
+    // The session object lives until wmain returns, so it covers every exchange in the directory
+    // timing, the endless runs and the trickle runs.
     WinsockSession winsock;
     std::printf("caps: %zu bytes, %zu lines per reply; deadline %lu ms\n", kMaxReplyBytes, kMaxReplyLines,
                 kExchangeDeadlineMs);
@@ -103,5 +138,7 @@
     }
     RunEndless("short lines", "REGION\t1\tRealm 1\t127.0.0.1\t7101\t\n", endlessRuns);
     RunEndless("long lines", std::string(8000, 'z') + "\n", endlessRuns);
+    if (trickleLimitMs > 0)
+        RunTrickle(trickleLimitMs, endlessRuns);
     return 0;
 }
